The thread manager's wait operation promises that the caller still holds the ACK lock when it returns, but the tests do not check that promise. A wait that came back without the lock would leave the caller's code after it unprotected, and nothing would fail. We want test coverage showing that the ACK lock still keeps a second thread out after wait returns, both at its deadline and after a notification.

The interface states that the caller of wait() holds the ACK lock and still holds it on return, whether the return comes from a signal, the deadline or a spurious wake-up. Protocol code probably relies on this when it reads an acknowledgement straight after waiting. The existing wait cases are, I believe, about how long the wait takes, and they simply call freeACK() afterwards. Such a call proves little, because unlocking a default POSIX mutex that nobody holds usually goes unnoticed.

The caller's own thread cannot ask whether it holds the lock, because PosixThreadManager has no try-lock or query. Locking a second time from the same thread would be the wrong probe, since it would probably deadlock exactly when wait() behaves correctly. A second thread that calls lockACK() gives the answer from outside: if it gets in while the caller should own the lock, the promise is broken. I put this probe in a helper in the anonymous namespace, freeACKStillHeld(), because both ways of returning need the same check. The helper also frees the lock, since the second thread can only finish and be joined once the lock is free.

The helper waits until the second thread has started, sleeps 100 milliseconds and then reads the entered flag. A correct manager cannot fail this check on a slow machine, because the second thread stays out however long the sleep takes. A slow machine can only hide a fault, when the second thread has started but has not yet reached the lock, and waiting for started first makes that unlikely. If the second thread did get in, the helper skips freeACK(), so that it does not unlock a mutex that the caller does not own.

For the deadline I use wait(1), so that the call really blocks before it returns. For the notification, the waiter sets waiting while it holds the ACK lock and then calls wait(10). The main thread takes the same lock before it calls notify(), and it can only get that lock once wait() has released it. A single notification is therefore enough, and no retry loop is needed. The result travels back through an atomic held flag, and the main thread checks it after the join. I set no upper time limit here, because this case is about ownership of the lock and not about how quickly the waiter wakes.

Take a manager whose wait(1) returns with the ACK lock released. A sequence of lockACK(), wait(1) and freeACK() most likely completes without complaint. With the probe, the second thread enters during the 100 milliseconds, entered becomes true, the helper returns false and the expectation fails. With a manager that keeps its promise, entered is still false after the sleep, the helper frees the lock, the second thread then passes through and is joined, and the helper returns true.

@@ -28,6 +28,24 @@
     int calls = 0;
 };
 
+// Frees the ACK lock the caller should hold; true if it kept a second thread out until then.
+bool freeACKStillHeld(PosixThreadManager &m) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started = true;
+        m.lockACK();
+        entered = true;
+        m.freeACK();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool held = !entered;
+    if (held) m.freeACK();
+    other.join();
+    return held;
+}
+
 }  // namespace
 
 TEST(ThreadManager, WaitOfZeroSecondsReturnsAtOnce) {
@@ -79,6 +97,30 @@
     waiter.join();
     EXPECT_TRUE(woke);
     EXPECT_LT(secondsSince(t0), 5.0);
+}
+
+// The caller of wait() owns the ACK lock again on return, at the deadline and on a notice alike.
+TEST(ThreadManager, WaitReturnsWithTheAckLockHeld) {
+    PosixThreadManager m;
+    m.init();
+    m.lockACK();
+    m.wait(1);
+    EXPECT_TRUE(freeACKStillHeld(m)) << "at the deadline";
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> held{false};
+    std::thread waiter([&] {
+        m.lockACK();
+        waiting = true;
+        m.wait(10);
+        held = freeACKStillHeld(m);
+    });
+    while (!waiting) std::this_thread::yield();
+    m.lockACK();  // comes free only once the waiter is inside wait()
+    m.notify();
+    m.freeACK();
+    waiter.join();
+    EXPECT_TRUE(held) << "after a notice";
 }
 
 TEST(ThreadManager, ReceiveContainerLockExcludesASecondThread) {
